The disk space query reports a mount point next to the free and total bytes, and the two can disagree. If a filesystem is mounted above an older mount point and hides it, the query can still name the hidden mount point. This happens when both mounts carry the same device number, or when the path's device number appears nowhere in the mount table. Callers then see a volume that a lookup of the path never reaches. The reported root should be the mount that the path really resolves to. Results for paths without hidden mounts should stay as they are.

`diskSpace` fills three fields of its result. The two byte counts come from `vfs`, so the kernel has already resolved the path and chosen the filesystem for them. The third field, `root`, comes from `mountPoint`, which reads `/proc/self/mountinfo` and chooses a row by its own rule. The sizes are therefore right by construction, while the root is only as good as that rule.

The present rule compares rows pairwise. A row whose mount point is a path prefix of the canonical path is a candidate. A candidate on the path's own device beats any candidate on another device, and within the same class the longer mount point wins. The comment says why the device is there: a mount point shadowed by a later mount above it is expected to have another device number.

That expectation is where the rule breaks. One filesystem can be mounted at several places, directly or as a bind mount, and all of those rows carry the same `major:minor` pair. If one of them is mounted over a directory that contains the mount point of another, both rows count as being on the device. The comparison falls back to length and the hidden, longer mount point wins.

The second weakness is that the device may match no row at all. Btrfs is the familiar case: `stat` on a file in a subvolume reports a device number that differs from the one in the mount table. `onDevice` is then false for each candidate, and once more length alone decides. Any hidden mount below the real one is picked, even when it belongs to a different disk.

Here is an example with three rows. Mount 21 has parent 1 and sits on `/` with device 8:2. Mount 40 has parent 21 and sits on `/data/archive` with device 8:17. Mount 45, made later, has parent 21 and sits on `/data`, also with device 8:17. The filesystem on 8:17 has a directory `archive` of its own, so `/data/archive/x` can exist inside mount 45, and that is what a lookup reaches.

With the present lines, `best` starts as `/`, and the first row leaves it there with `bestOnDevice` false. The row for `/data/archive` is on the device, so it replaces `best`. The row for `/data` is on the device as well, but its 5 characters are fewer than the 13 already held, so it is rejected. The function returns `/data/archive`, a mount that nobody can reach through that path any more.

The information that settles the question is already being read and thrown away. The first two fields of each row, now `id` and `parent`, say which mount each mount is attached to. Path lookup works on exactly this tree: it starts at the root mount, goes through the path component by component, and crosses into a child mount at the first mount point it meets. If I follow the same steps, I do not need to infer shadowing from device numbers.

So the lookup becomes a walk. From the current mount I consider the candidates whose `parent` is its `id`, and I take the one with the shortest target, because lookup meets that one first. Longer siblings are hidden behind it. I repeat this until the current mount has no child on the path, and its target is the answer. In the example the walk enters mount 21, then chooses between 40 and 45 and takes 45 for its shorter target. Mount 45 has no children, so the result is `/data`.

I considered keeping the device check as a filter in front of the walk, but it would bring the Btrfs mismatch back without adding information, so the device argument goes away completely. Asking the kernel for the mount id of an open descriptor would also be exact, but it depends on kernel support and still needs the table to turn the id into a path. It would then need a fallback, and that fallback would be the rule I want to replace.

The ordinary cases have to keep their results. If `/data` is on another device than `/data/archive`, the present code already returns `/data` for a path on the upper mount, and the walk does the same. For plainly nested mounts, the inner mount is a child of the outer one, so the walk goes down to the longest target. When two mounts are stacked on one point, the later is a child of the earlier with an equal target, and the walk passes through both and returns that same target.

The start of the walk needs some care. The root mount normally names a parent that has no row, as mount 21 does with parent 1, so a mount counts as a starting point when its parent is missing. An initial root filesystem can name itself as its own parent, and that has to count as a starting point too, without becoming its own child. In a chroot into a plain directory there may be no row for `/` at all. The mounts inside it then have a missing parent and can each be entered first, and a path below none of them gets `/`, as it does today.

Reading and choosing become separate steps, because the walk needs the rows together before it can choose. I can still drop rows that are not prefixes of the path while reading. The parent of a mount has its mount point at or above that of the child, so if the child is a prefix of the path, the parent is as well, and no link of the chain is lost. The ids can stay strings, since they are only compared for equality. An unreadable table gives an empty list and again `/`.

The walk must also end on odd input. The table is read line by line while mounts may change, so I do not want to rely on its links being free of cycles. A chain cannot be longer than the number of rows kept, so that count is a safe limit on the steps. Looking through the rows at each step is quadratic, and finding the starting point is quadratic too, but only mounts above a single path are kept, so the list is probably a handful long.

A test should pin down the hidden case with both rows on one device and expect the upper mount point. That needs real mounts, probably in a private user and mount namespace, so it may have to be skipped where those are not allowed. A stacked mount and a plainly nested one belong beside it, so that unchanged results are checked as well. The existing tests already call `diskSpace` on real paths and check that an empty path and a null result are refused, and none of that is affected. The signature and the `DiskSpace` fields stay the same, so the installer and the device information code need no change. Inside the file, the opening comment has to stop mentioning the device number, and the header that supplied `makedev` is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Reads the default locale from the environment, reports disk space for a path, and writes debug
  * text to stderr. The disk query climbs from the given path to its nearest existing ancestor,
- * takes the sizes from statvfs, and passes the canonical path and its device number to the mount
- * table lookup in /proc/self/mountinfo. The functions share no state of their own, so they need no
- * set-up and no order of calls.
+ * takes the sizes from statvfs, and passes the canonical path to the mount table lookup, which
+ * follows the mount tree in /proc/self/mountinfo from the root down to the path. The functions
+ * share no state of their own, so they need no set-up and no order of calls.
  */
 #include "platform/system-info.h"
 
@@ -13,10 +13,10 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/sysmacros.h>
 
 namespace platform {
 
@@ -75,33 +75,76 @@
            || (path.compare(0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/'));
 }
 
-// Mount point of a canonical path: the longest mount point above it, preferring mounts of
-// the path's own device (a mount point shadowed by a later mount above it has another one).
-std::string mountPoint(const std::string &path, dev_t device)
+// One line of the mount table. The ids stay text, since they are only compared.
+struct Mount
+{
+    std::string id;
+    std::string parent;  // id of the mount that this one is attached to
+    std::string target;
+};
+
+// The mounts whose mount point is the path itself or lies above it, in table order. The parent of
+// such a mount has its mount point at or above the same place, so the chain of parents stays
+// complete. Empty if the table cannot be read.
+std::vector<Mount> mountsAbove(const std::string &path)
 {
     std::ifstream mountinfo("/proc/self/mountinfo");
-    std::string line, best = "/";
-    bool bestOnDevice = false;
+    std::string line;
+    std::vector<Mount> mounts;
     while (std::getline(mountinfo, line)) {
         std::istringstream fields(line);
-        std::string id, parent, majorMinor, source, target;
-        if (!(fields >> id >> parent >> majorMinor >> source >> target))
+        Mount mount;
+        std::string majorMinor, source;
+        if (!(fields >> mount.id >> mount.parent >> majorMinor >> source >> mount.target))
             continue;
-        target = unescapeMountPath(target);
-        if (!isPathPrefix(target, path))
-            continue;
-        unsigned major = 0, minor = 0;
-        const bool onDevice = std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) == 2
-                              && makedev(major, minor) == device;
-        // A mount on the path's device beats any mount on another device, whatever their lengths.
-        // Within the same class the longer target wins, and >= lets a later line replace an equal
-        // one, because a later mount on the same point covers the earlier.
-        if ((onDevice && !bestOnDevice) || (onDevice == bestOnDevice && target.size() >= best.size())) {
-            best = target;
-            bestOnDevice = onDevice;
-        }
+        mount.target = unescapeMountPath(mount.target);
+        if (isPathPrefix(mount.target, path))
+            mounts.push_back(mount);
     }
-    return best;
+    return mounts;
+}
+
+// Whether the walk can start at this mount: its parent has no line in the table, or it names
+// itself as its parent, as an initial root filesystem does. In a chroot there can be several.
+bool isTopMount(const Mount &mount, const std::vector<Mount> &mounts)
+{
+    for (const Mount &other : mounts) {
+        if (other.id == mount.parent)
+            return other.id == mount.id;
+    }
+    return true;
+}
+
+// The mount that a lookup of the path enters after `current`, or enters first if that is null.
+// A lookup goes component by component, so the shortest target is met first and hides the longer
+// ones attached beside it. Null if the lookup stays where it is.
+const Mount *nextMount(const std::vector<Mount> &mounts, const Mount *current)
+{
+    const Mount *next = nullptr;
+    for (const Mount &mount : mounts) {
+        const bool attached = current ? mount.parent == current->id && mount.id != current->id
+                                      : isTopMount(mount, mounts);
+        if (attached && (!next || mount.target.size() <= next->target.size()))
+            next = &mount;
+    }
+    return next;
+}
+
+// Mount point of a canonical path, found by going down the mount tree as a path lookup does. A
+// mount point shadowed by a later mount above it is never entered, whatever device it is on.
+std::string mountPoint(const std::string &path)
+{
+    const std::vector<Mount> mounts = mountsAbove(path);
+    const Mount *current = nullptr;
+    // No chain is longer than the table. The limit also ends the walk if the mounts changed while
+    // the table was read and its links form a circle.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount *next = nextMount(mounts, current);
+        if (!next)
+            break;
+        current = next;
+    }
+    return current ? current->target : std::string("/");
 }
 
 } // namespace
@@ -136,7 +179,7 @@
     // the product is computed in 64 bits.
     out->freeBytesForCaller = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     out->totalBytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-    out->root = mountPoint(real, st.st_dev);
+    out->root = mountPoint(real);
     return true;
 }
 
